When changing the interface language fails, the failure is only logged, so the language menu or the settings card can keep showing the language the user picked while the register still uses the old one. After a failed change, both should show the language really in use.

applyLanguage awaits setLanguage on the controller, and apart from the rethrowIfStopped call in the second, both of its catch blocks do nothing but write a warning. A click has already moved the tick in the menu before the language changes, and only a notification from the controller sets it again. On a failure, this code asks for no such notification. setLanguage probably sends none itself when it throws, which is worth checking. The picker can then show a wrong choice until some unrelated notification arrives.

I want applyLanguage to call notifyListeners on the controller once a failure has been logged. The controller's header describes that function as emitting changed() unless the controller is disposed, and LanguageButton::rebuild already follows that signal. The settings card probably does the same. Resetting the tick inside the button would be weaker: the change runs later from the event loop, so the button does not learn how it ended, and the settings card would need its own copy of the repair. The warnings keep their present texts.

Take a register in French where the user picks Mooré and setLanguage throws. At present the warning is written and the tick stays on Mooré while the controller still holds French. With the new call, the same warning is written, changed() follows, and the tick returns to French. If the user picks English and setLanguage succeeds, the coroutine returns straight after the await, so a successful change causes no additional notification.

The controller may be destroyed while setLanguage is suspended, so the QPointer has to be tested again before the call. When rethrowIfStopped throws, the coroutine leaves before the notification, which is right for work that has been stopped. A test should make the language change fail, let the event loop run, and check that the ticked entry and the selected item of the card match the controller's language. The comment on LanguageButton::rebuild should also say that a failed change leads to a notification, because the tick relies on it.

@@ -359,6 +359,8 @@
 // Pairs menu actions with languages by position, so the constructor must add the entries in the
 // order of allAppLanguages and nothing else may be put ahead of them. A click has already moved
 // the tick before the language changes; each notification sets it again from the controller.
+// applyLanguage asks for a notification after a failed change too, so the tick does not stay on a
+// language that was never applied.
 void LanguageButton::rebuild() {
     setEnabled(_controller.initialized());
     const QList<QAction*> actions = menu()->actions();
@@ -392,11 +394,18 @@
     // otherwise go unseen.
     try {
         co_await unowned(controller->setLanguage(language));
+        co_return;
     } catch (const std::exception& error) {
         qCWarning(lcLanguage) << "the language could not be changed:" << error.what();
     } catch (...) {
         rethrowIfStopped();
         qCWarning(lcLanguage) << "the language could not be changed";
+    }
+    // Only a failure comes this far. The widget that was used already shows the refused choice, so
+    // both widgets are told to read the controller's language again. The controller may have been
+    // destroyed during the wait, hence the second check of the pointer.
+    if (controller) {
+        controller->notifyListeners();
     }
 }
 
